The harmoniser cannot spell a scale from a root that the spelling table does not name, such as F## or Bbb. Every such root is counted from the same fallback row, so the other degrees come out blank or at the wrong pitch, and KeyRootItem finds no key root for it.

For a valid note name of this kind, the scale should start from its real pitch. Each degree should keep its own letter with up to three sharps or flats, and stay blank beyond that. KeyRootItem should return the first key root of the same pitch. Listed roots and texts that are not notes must behave as before.

The trouble starts in RootRow. It asks SpellingRowOfName for the root and turns any negative answer into row 0. That lookup compares the root with the flat, natural and sharp names of the first twelve rows. A doubly altered name such as F## or Bbb is probably held in the far columns at most, so it is not found. The fallback then treats a perfectly good note name exactly like a meaningless text.

Both spelling passes build on that row. SpellScaleNotes adds a major-scale offset to it, and SpellTransposedNotes adds the slot minus one. The letters, however, come from LetterWalk, which is given the real root. So the letters follow F## or Bbb while the rows follow row 0. The two halves of the calculation disagree about where the scale begins, and neither pass notices.

Take F## with the major scale 1:2:3:4:5:6:7, whose slots are 1:3:5:6:8:10:12. For the second degree the slot is 3, so semitones is 2 and the present code reads row 0 + 2, which is row 2. The wanted letter is G. Bbb reads the same row 2 for its second degree, this time looking for the letter C. One row cannot be right for both roots, because they are not the same pitch. If no name in the row begins with the letter, the degree stays blank; if one does, the degree gets a note that has nothing to do with the root.

I want the root's true position to survive the failed lookup. PitchClassOfNote already gives it: the base values are A 0, B 2, C 3, D 5, E 7, F 8 and G 10, and each accidental moves the value by one. F## therefore has pitch class 10 and Bbb has 0. I replace RootRow with PlaceRoot, which returns a RootPlace holding a row and a farPitch. A listed root fills in the row and leaves farPitch at -1. An unlisted root keeps row 0 and takes its pitch class as farPitch.

The tempting smaller step is to find some row of the same pitch and carry on with the table. For F## that would mean the row that names G. It repairs the pitch, but the spelling would then depend on whether each target row happens to hold the required far name. A row has only one FarSharpName and one FarFlatName, and the scales of these roots are full of double accidentals. I would still have to check the table for every root and degree, and would probably need a second fallback.

Once the letter and the target pitch are known, no table is needed. ComposedSpelling takes the distance from the natural letter to the target, folds it into the range -5 to 6, and writes that many sharps or flats. Folding matters at the octave seam. For Bbb the seventh degree has letter A, and its target is 0 + 11. The raw distance of 11 becomes -1, which gives Ab rather than A with eleven sharps.

With the new lines the F## major scale works out degree by degree. The second degree has letter G, whose base is 10, and target 12, so the distance is 2 and the note is G##. The fourth has letter B and target 15, which folds to a distance of 1 and gives B#. The seventh has letter E and target 21, a distance of 14 that folds to 2, so it reads E##. The whole scale is F## G## A## B# C## D## E##. In the same way Bbb gives Bbb Cb Db Ebb Fb Gb Ab.

I cap the result at three accidentals, because the second pass is documented as writing up to three sharps or flats. An interval that needs more, such as #5 above B##, yields an empty text. For an unlisted root the second pass assigns that empty text instead of skipping it. Otherwise the degree would keep the major-scale note from the first pass, here F###, which is a semitone too low for #5. A blank is more honest than a wrong note.

The first pass needs the same branch. It is meant to leave a major-scale spelling of each letter, and it suffers from row 0 just as the second pass does. If I corrected only the second pass, anyone calling SpellScaleNotes directly would still get notes counted from the wrong place. Assigning directly also means that an unlisted root clears any earlier text in the entry of a degree without a letter, so I say so in the comment there.

I deliberately do not use ComposedSpelling as a general fallback for listed roots. There may be rare degrees where the table has no fitting name for an ordinary root, and today such a degree keeps its previous text. Changing that would alter results for roots that work now, which is a different decision. The test farPitch >= 0 keeps the table route, including its order of candidates, exactly as it is for every listed root.

A text that is not a note at all must not change either. PitchClassOfNote returns -1 for it, so PlaceRoot hands back row 0 with farPitch -1 and both passes take the old route. The reason for row 0 still holds there: the row sums never start below zero. An unusual case is a slot field that reads as 0, which makes semitones -1. ComposedSpelling folds negative distances too, so this needs no separate guard.

KeyRootItem has the same blind spot. When no row among those it searches names the root, it ends with -1, although its contract promises the first item that spells the root's pitch another way. I make that last step compare pitch classes, so F## finds G and Bbb finds A. The existing -1 inside the row loop stays, since it concerns a root that does have a row. SamePitchItem would be shorter to call, but it prefers the root's kind of accidental over list order, and the contract here says the first item.

The callers need nothing new. The scale form calls HarmoniseScale, SpellScale and KeyRootItem with a root text, and all three keep their signatures. For an unlisted root it receives usable notes and a key root index instead of -1. The polychord code uses only LetterWalk and IntervalNumber, whose behaviour I leave alone. The opening comment says that notes come from the spelling table and that key roots match by spelling, so it has to mention the new routes.

Tests should pin the complete F## and Bbb major scales, because together they cover sharps, flats and the octave seam. A b3 above F## should give A#, which proves that the second pass overrides the major-scale note A##. B## with #5 should leave that degree blank. KeyRootItem should return the position of G for F## and of A for Bbb in both lists, and -1 for a text such as H. A listed root such as Eb should be checked alongside them to confirm that the table route gives the same notes as before.

@@ -1,12 +1,13 @@
 /*
  * Spells and harmonises a scale taken from the formula table, working on colon-separated interval
  * lists. HarmoniseScale drives the work: SpellScale names each degree's note from the spelling
- * table, and for each degree BuildModeIntervals rotates the scale to start there and turns its
- * intervals into slot numbers. SemitonesToIntervals names those slots again from the interval
- * table, and the resulting mode is classified for a quality, a numeral and the formula chords it
- * contains. HarmonyTables fills the spelling and interval tables that these lookups read. The
- * key-root lists and KeyRootItem match key roots by spelling, and SamePitchItem, used by the chord
- * lookup hand-off, matches notes by pitch class.
+ * table, or by counting accidentals when the table does not name the root, and for each degree
+ * BuildModeIntervals rotates the scale to start there and turns its intervals into slot numbers.
+ * SemitonesToIntervals names those slots again from the interval table, and the resulting mode is
+ * classified for a quality, a numeral and the formula chords it contains. HarmonyTables fills the
+ * spelling and interval tables that these lookups read. The key-root lists and KeyRootItem match
+ * key roots by spelling, or by pitch class for a root that no row names, and SamePitchItem, used by
+ * the chord lookup hand-off, matches notes by pitch class.
  */
 #include "harmony/theory/harmonise.h"
 
@@ -40,12 +41,25 @@
     return kSteps[static_cast<size_t>((position - 2) % 7)];
 }
 
-int RootRow(const NoteTables &t, std::string_view root)
-{
-    // An unknown root falls back to row 0 instead of failing, so the row sums made by the callers
-    // never start below zero.
+// Where the spelling of a scale starts: the root's row in the spelling table or, for a note that
+// the table does not name as a root (F## or Bbb), its pitch class in farPitch, which is -1 otherwise.
+struct RootPlace {
+    int row = 0;
+    int farPitch = -1;
+};
+
+RootPlace PlaceRoot(const NoteTables &t, std::string_view root)
+{
+    RootPlace place;
     const int row = SpellingRowOfName(t, root);
-    return row < 0 ? 0 : row;
+    if (row >= 0) {
+        place.row = row;
+        return place;
+    }
+    // A text that is no note has no pitch class either. It stays on row 0 instead of failing, so
+    // the row sums made by the callers never start below zero.
+    place.farPitch = PitchClassOfNote(root);
+    return place;
 }
 
 char LetterOf(const std::string &walk, int number)
@@ -78,6 +92,27 @@
         if (!s->empty() && (*s)[0] == letter)
             return *s;
     return {};
+}
+
+// The most sharps or flats that a composed spelling may carry.
+constexpr int kMaxAccidentals = 3;
+
+// The letter with the sharps or flats that bring it to the pitch (semitones above A, in any
+// octave); empty without a letter or when it would take more than kMaxAccidentals.
+std::string ComposedSpelling(char letter, int pitch)
+{
+    const int natural = PitchClassOfNote(std::string_view(&letter, 1));
+    if (natural < 0)
+        return {};
+    // The distance is folded to -5..6, so the shorter way round the octave is written: pitch 11
+    // with the letter A gives Ab, not eleven sharps.
+    int shift = (((pitch - natural) % 12) + 12) % 12;
+    if (shift > 6)
+        shift -= 12;
+    const int count = shift < 0 ? -shift : shift;
+    if (count > kMaxAccidentals)
+        return {};
+    return std::string(1, letter) + std::string(static_cast<size_t>(count), shift < 0 ? 'b' : '#');
 }
 
 // The interval table row (1..25) that names the interval, 0 for none.
@@ -141,16 +176,20 @@
 void SpellScaleNotes(const NoteTables &t, std::string_view root, std::string_view scaleList, DegreeTexts &notes)
 {
     const std::string walk = LetterWalk(root);
-    const int rootRow = RootRow(t, root);
+    const RootPlace place = PlaceRoot(t, root);
     notes[1] = std::string(root);
     const std::vector<std::string> fields = Fields(scaleList);
     // Degree a takes its letter from the scale's field a but its row from the major scale's offset
     // for position a. SpellScale then overwrites these notes with spellings found from the scale's
-    // own slots. Fields past twelve are ignored, and a degree with no fitting spelling keeps its
-    // old text.
+    // own slots. Fields past twelve are ignored. A degree with no fitting spelling keeps its old
+    // text when the root has a row, and is emptied when the root is known by its pitch only.
     for (int a = 2; a <= static_cast<int>(fields.size()) && a <= kMaxDegrees; ++a) {
         const char letter = LetterOf(walk, IntervalNumber(fields[static_cast<size_t>(a - 1)]));
-        const SpellingRow *row = RowAt(t, rootRow + MajorScaleOffset(a));
+        if (place.farPitch >= 0) {
+            notes[static_cast<size_t>(a)] = ComposedSpelling(letter, place.farPitch + MajorScaleOffset(a));
+            continue;
+        }
+        const SpellingRow *row = RowAt(t, place.row + MajorScaleOffset(a));
         if (!row)
             continue;
         // Only flat, sharp and natural spellings are tried here; the far spellings are tried in
@@ -221,7 +260,7 @@
                           std::string_view scaleList, DegreeTexts &notes)
 {
     const std::string walk = LetterWalk(root);
-    const int rootRow = RootRow(t, root);
+    const RootPlace place = PlaceRoot(t, root);
     const std::vector<std::string> slotFields = Fields(slots);
     const std::vector<std::string> fields = Fields(scaleList);
     for (int c = 2; c <= static_cast<int>(slotFields.size()) && c <= kMaxDegrees; ++c) {
@@ -233,7 +272,14 @@
         const char letter = c <= static_cast<int>(fields.size())
                                 ? LetterOf(walk, IntervalNumber(fields[static_cast<size_t>(c - 1)]))
                                 : '\0';
-        const SpellingRow *row = RowAt(t, rootRow + semitones);
+        // A root without a row has its degrees composed from letter and pitch: F## with slot 3 and
+        // the letter G gives G##. An empty result is stored too, since the major-scale note of the
+        // first pass would be at the wrong pitch.
+        if (place.farPitch >= 0) {
+            notes[static_cast<size_t>(c)] = ComposedSpelling(letter, place.farPitch + semitones);
+            continue;
+        }
+        const SpellingRow *row = RowAt(t, place.row + semitones);
         if (!row)
             continue;
         // Far flat is tried first and natural last. The first candidate starting with the degree's
@@ -447,6 +493,14 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // No row names the root, so the first key root of the same pitch is taken: F## finds G and Bbb
+    // finds A. A text that is no note finds nothing.
+    const int pitch = PitchClassOfNote(root);
+    if (pitch < 0)
+        return -1;
+    for (size_t i = 0; i < keyRoots.size(); ++i)
+        if (PitchClassOfNote(keyRoots[i]) == pitch)
+            return static_cast<int>(i);
     return -1;
 }
 
